Pin down how a line's first text character is found and judged. The control-line checks use only ":" and a form feed at column 0, so a lost "." or "<" would go unnoticed. Cover the five control characters, their position, and the first-non-blank search.

ClassifyLine is documented to report kControl for ".", ":", "&", "<" or a form feed at the first column. The present checks use ":tag" and "\fpage", both with the first column at 0. If "." or "&" dropped out of the set, or if the function looked at column 0 instead of `first`, both of those checks would still pass. FirstNonBlank is declared beside the line edits for callers to use directly, with an optional starting offset, so its contract deserves direct checks as well.

I loop over the five characters inside the existing classification test, because the same position rules apply to every one of them. Separate literals for each character would repeat those rules and make it easy to miss a combination. SCOPED_TRACE with the printed character tells which one failed, which matters for the form feed. I also call IsControlChar directly, and I add 'a' and '>' as characters it must reject. '>' is worth naming because it is the natural mistake next to '<'.

Position is the part most likely to break. For '.', the text ".ab" with `first` 0 must give kControl, and so must "xy.ab" with `first` 2. However, " .ab" with `first` 0 is kText, since a blank stands at the first column, and ".ab" with `first` 1 is kText, since the control character lies before the range. Today none of these four inputs is asserted here. ClassifyLine itself does not change, so its results stay the same and only the expectations are new.

For FirstNonBlank, "ab   cd" shows why the offset matters: from 1 the answer is 1, because the character at the offset itself counts, and from 2 it is 5. An empty text, a blank text and "ab  " from 2 must all give npos. I leave out an offset beyond the end of the text, because the header does not spell that case out. The expected values follow the documented contracts in the two headers.

@@ -53,12 +53,34 @@
   EXPECT_EQ(OverlayLine("abc", "", Column(1), Column(80)), "abc");
 }
 
+TEST(LineTextEdits, FindsTheFirstNonBlankFromAnOffset) {
+  EXPECT_EQ(FirstNonBlank("abc"), 0u);
+  EXPECT_EQ(FirstNonBlank("   abc"), 3u);
+  EXPECT_EQ(FirstNonBlank("ab   cd", 1), 1u);  // the offset itself counts
+  EXPECT_EQ(FirstNonBlank("ab   cd", 2), 5u);
+  EXPECT_EQ(FirstNonBlank(""), std::string_view::npos);
+  EXPECT_EQ(FirstNonBlank("    "), std::string_view::npos);
+  EXPECT_EQ(FirstNonBlank("ab  ", 2), std::string_view::npos);  // only blanks from there on
+}
+
 TEST(TextFlowWrap, ClassifiesAgainstTheColumns) {
   EXPECT_EQ(ClassifyLine("", 0, 79).kind, LineClass::kBlank);
   EXPECT_EQ(ClassifyLine("abc", 5, 79).kind, LineClass::kBlank);       // ends before the first
   EXPECT_EQ(ClassifyLine("abc     x", 3, 7).kind, LineClass::kBlank);  // only blanks inside
   EXPECT_EQ(ClassifyLine(":tag", 0, 79).kind, LineClass::kControl);
   EXPECT_EQ(ClassifyLine("\fpage", 0, 79).kind, LineClass::kControl);
+  // A control character counts at the first column, not after or before it.
+  for (const char c : {'.', ':', '&', '<', '\f'}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_TRUE(IsControlChar(c));
+    const std::string tag = std::string(1, c) + "ab";
+    EXPECT_EQ(ClassifyLine(tag, 0, 79).kind, LineClass::kControl);
+    EXPECT_EQ(ClassifyLine("xy" + tag, 2, 79).kind, LineClass::kControl);
+    EXPECT_EQ(ClassifyLine(" " + tag, 0, 79).kind, LineClass::kText);
+    EXPECT_EQ(ClassifyLine(tag, 1, 79).kind, LineClass::kText);
+  }
+  EXPECT_FALSE(IsControlChar('a'));
+  EXPECT_FALSE(IsControlChar('>'));
   const Classified text = ClassifyLine("ab   text", 2, 79);
   EXPECT_EQ(text.kind, LineClass::kText);
   EXPECT_EQ(text.indent, 5u);
